On mapper 68, a write to $F000-$FFFF only selects the PRG bank. Bit 4 of that value is the board's work-RAM enable, and it has no effect at $6000-$7FFF, so a game that closes its RAM to protect a save gets no protection. Please support the switch. While the RAM is off, reads should return open bus, writes should be dropped, and the contents should survive. Games that never set bit 4 must keep their work RAM, as must images with more than 16 PRG banks. The setting must follow save states, and PRG banking must not change.

In Board68_WriteRegister, the $F000 case does a single thing: it passes the whole value to Legacy_SetPrg16K for the window at $8000. On this board, bit 4 of that register is also the enable line of the work RAM. Today that bit is just a high bit of the bank number, which disappears when the bank wraps on an ordinary-sized ROM. Board68_Init installs a writer on $8000-$FFFF only, so nothing in this board ever touches $6000-$7FFF.

The consequence is that the work RAM is always open. A game that switches it off around its save data, so that a stray store cannot damage it, still has every such store land. A read made while the RAM should be off returns the stored byte instead of open bus. The PRG bank is right either way, so the gap shows only in accesses to $6000-$7FFF.

The direct reading of the hardware would be that bit 4 clear means off from the first write. I do not want that. Today an image that writes plain bank numbers such as 3 to $F000 and uses the RAM anyway works, and the strict rule would take its RAM away. So the bit counts only once the game has set it at least once. A game that really drives the switch has to set the bit before it can use its RAM, so little is lost: only the time before that first setting differs from the strict rule.

This needs two facts: whether the bit has ever been set, and whether the RAM is off now. I keep both in byte 9 of LegacyRegisterFile, since this board's description of the file uses bytes 0, 1 and 8 only. The register file is already a state entry of 32 bytes, so the switch is saved and loaded without any new entry and the state format stays as it is. A zero byte means that the switch has never been used and the RAM is on. An older state should therefore load with its RAM open, provided its unused bytes are zero, which is probably the case.

For the accesses themselves, I put a reader and a writer in front of the handlers that already serve $6000-$7FFF. Legacy_Power sets up the 8 KiB work RAM before it calls the board's init, so Board68_Init can fetch those handlers with Bus_GetReader and Bus_GetWriter, keep them, and install its own. This is the layering that the bus header describes for a component that must see addresses another one serves. When the RAM is on, the kept handler does the work, so the storage and its battery save stay where they are.

The alternative is to swap the handlers on each $F000 write, mapping in open bus and later the RAM again. That would overwrite anything installed over the same range after the board's init, for example a RAM cheat, and it would need a replay after a state load. Handlers that test the register byte at each access avoid both problems. The cost is that the fast loop can no longer use its direct path for those pages, if the default handlers had given it one. For 8 KiB of work RAM on one mapper, I accept that.

A read while the RAM is off goes through Bus_OpenBusRead, which returns the data-bus latch and changes nothing, so debugger peeks stay harmless. A write while it is off is simply not forwarded. The RAM contents are never cleared, so switching it back on shows the bytes that were there before.

Take an image with eight 16 KiB PRG banks. The game writes $13 to $F000, stores $5A at $6000, writes $03 to $F000, and then stores $A5 at $6000. Under the present code both $F000 values wrap to bank 3, the second store lands, and a read of $6000 gives $A5. With the switch, byte 9 goes to $01 and then to $03, and the store of $A5 is dropped. An absolute load from $6000 then returns $60, the operand byte fetched last. After a write of $13 the byte is $01 again and the read gives $5A.

Now take a game that writes only $03 and $07 to $F000. Bit 4 is never set, so byte 9 stays 0 and every access to $6000-$7FFF reaches the kept handlers, exactly the bytes it gets today. The call to Legacy_SetPrg16K keeps the unmasked value in both examples, so the bank shown at $8000 does not depend on the switch.

An oversized image needs care. With more than 16 banks, bit 4 is a real bank bit in what the present code maps: on a 32-bank image $13 selects bank 19 and $03 selects bank 3. Treating the bit as an enable there would switch the RAM off just because the game picked a low bank. For such images I leave the default handlers in place, using inesPrgBanks, which holds the bank count after rounding. Byte 9 may still change, but nothing reads it for an effect.

Board68_RestoreState has to rebuild the name tables because those are page pointers. The switch needs no step there, because the handlers look at the loaded byte on the next access. I say so in a comment so that nobody adds a redundant sync. The init also sets byte 9 to 0, so a power-on always starts with the RAM open.

A test should pin down the sequence above, including the return of $5A after the RAM is switched on again. It should also check that an image which never sets bit 4 keeps read and write access, and that a 33rd-bank-style value on a 32-bank image does not close the RAM. Finally, saving a state while the RAM is off, switching it on, and loading that state should leave it off, and the bank at $8000 should be checked throughout.

@@ -4,7 +4,8 @@
 //              board) and 184 (Sunsoft-1).
 //
 // Banks go through the recording operations, whose records Legacy_RestoreState replays;
-// mapper 68's name tables, which the records cannot hold, come from Board68_Sync alone.
+// mapper 68's name tables, which the records cannot hold, come from Board68_Sync alone, and
+// its work-RAM switch is looked up in the register file at every access.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -82,7 +83,14 @@
 
 // ---- Mapper 68: Sunsoft-4 -----------------------------------------------------------------
 // Register file: bytes 0 and 1 the name-table ROM banks of $C000 and $D000, byte 8 the
-// $E000 control (bits 0-1 mirroring, bit 4 name tables from CHR ROM).
+// $E000 control (bits 0-1 mirroring, bit 4 name tables from CHR ROM), byte 9 the work-RAM
+// switch (the two bits below).
+
+// Bit 4 of the $F000 value switches the work RAM: 1 on, 0 off. It counts only from the
+// first value that sets it, so a game that never does keeps its work RAM. Byte 9 is 0
+// until then.
+constexpr uint8_t BOARD68_WRAM_SWITCHED = 0x01; // bit 4 has been set since power-on
+constexpr uint8_t BOARD68_WRAM_OFF = 0x02;      // the last value had it clear
 
 // Each name-table page shows a 1 KiB bank of CHR ROM from the upper 128 KiB, read-only.
 static void Board68_SyncNametables(void)
@@ -113,6 +121,49 @@
     }
 }
 
+// The handlers Legacy_Power installed for the work RAM; they serve $6000-$7FFF while the
+// switch is on.
+static ReadHandler board68WramReader;
+static WriteHandler board68WramWriter;
+
+// Open bus while the work RAM is off.
+static uint8_t Board68_ReadWram(uint32_t a)
+{
+    if (LegacyRegisterFile[9] & BOARD68_WRAM_OFF)
+        return Bus_OpenBusRead(a);
+    return board68WramReader(a);
+}
+
+// Dropped while the work RAM is off: its contents stay.
+static void Board68_WriteWram(uint32_t a, uint8_t v)
+{
+    if (LegacyRegisterFile[9] & BOARD68_WRAM_OFF)
+        return;
+    board68WramWriter(a, v);
+}
+
+// Takes bit 4 of a $F000 value into byte 9.
+static void Board68_SwitchWram(uint8_t v)
+{
+    if (v & 0x10)
+        LegacyRegisterFile[9] = BOARD68_WRAM_SWITCHED;
+    else if (LegacyRegisterFile[9] & BOARD68_WRAM_SWITCHED)
+        LegacyRegisterFile[9] |= BOARD68_WRAM_OFF;
+}
+
+// Puts the switch in front of the work RAM, which starts on. With more than 16 PRG banks
+// bit 4 belongs to the bank number: the work RAM is then left without a switch.
+static void Board68_InstallWramSwitch(void)
+{
+    LegacyRegisterFile[9] = 0;
+    if (inesPrgBanks > 16)
+        return;
+    board68WramReader = Bus_GetReader(0x6000);
+    board68WramWriter = Bus_GetWriter(0x6000);
+    Bus_MapReader(0x6000, 0x7FFF, Board68_ReadWram);
+    Bus_MapWriter(0x6000, 0x7FFF, Board68_WriteWram);
+}
+
 static void Board68_WriteRegister(uint32_t a, uint8_t v)
 {
     switch (a & 0xF000) {
@@ -133,6 +184,7 @@
         Board68_Sync();
         break;
     case 0xF000:
+        Board68_SwitchWram(v);
         Legacy_SetPrg16K(0x8000, v);
         break;
     default:
@@ -140,6 +192,8 @@
     }
 }
 
+// Only the name tables need rebuilding: the work-RAM handlers read the loaded byte 9
+// themselves.
 static void Board68_RestoreState(int version)
 {
     (void)version;
@@ -149,6 +203,7 @@
 void Board68_Init(void)
 {
     Bus_MapWriter(0x8000, 0xFFFF, Board68_WriteRegister);
+    Board68_InstallWramSwitch();
     LegacyRestoreHook = Board68_RestoreState;
 }
 
